The tests for the number games' ratio buckets and skip-count places can pass when a table is wrong. A skip-count row whose expected x is 0 at 4:3 silently loses its x comparison in all its columns. The 19.5:9 range is not tested at its bounds, the exact ratios are not tested on both sides, and the column order rests on a comment. Outside digits and indices are sampled for only some run lengths. Please make the tests compare every x they state and cover these edges, so that a wrong number or bound fails with a message naming the place.

The real defect is in the skip-count test that compares tuned places. It decides whether to compare x by looking at the expected value: if `c.x[0]` is `0.0f`, the x check is skipped. The condition looks at the first column only, but it switches off the comparison for all the columns of that row. The comment beside it admits that a row whose real x is 0 at 4:3 would lose its check.

The cause is that one field carries two meanings. An empty `{}` for x is filled with zeros, and those zeros are then read as "no expectation". Zero is a perfectly good x coordinate, since it is the middle of the numerals' parent, so it cannot double as a marker. A maintainer who later centres a numeral at 4:3 would write a correct-looking row and get no x protection from it.

Take a row whose x list is 0, 0.5, 0.5, 0.75, 0.75, 0.85, and suppose `NumbersPositions` returns 0.9 in the second column. Today `c.x[0] != 0.0f` is false, so neither that column nor any other has its x compared, and the row passes if y and z are right. With the x comparison made unconditionally, the second column compares 0.9 with 0.5 and fails, as it should.

I could keep the single table and mark the missing x with a flag or a NaN. That would work, but each reader of a row would still have to know the convention. The rows without an x are a different kind of expectation, because they state a height and nothing else. I prefer to give them their own table and test, so that in the first table an x is always an expectation and the condition disappears.

Exactly four rows use the empty x, all for a run of four: digit 1 at index 2, digit 5 at index 0, digit 6 at index 1 and digit 8 at index 3. The contract of `NumbersPositions` says that y depends on the digit and the bucket, with some 4:3 values particular to a run of four. The index has no part in it. So the height table needs only a digit and its y values, and each row can be checked at indices 0 to 3. This keeps the four old comparisons and adds the other three indices for each digit.

For example, digit 5 in a run of four expects 0.06 at 4:3, and today that is compared at index 0 only. If the place at index 2 stood at 0.2 instead, no height row would notice. With the height checked along the whole run, index 2 fails, and its trace names the digit, the index and the column. The z check stays with the y check, so those rows lose nothing by moving.

The next weakness is in the ratio test. Its name promises exact values and excluded bounds, but the bounds 1.33 and 1.34 are the only range bounds it tries. The 19.5:9 bucket is also a range, documented as 2.16 < r < 2.17, and the test probes it only with 19.5 / 9, about 2.1667. If someone widened that range to 2.1 or made its bounds inclusive, the present cases would still pass.

I want each range tested at the bound and at the float just inside it. `std::nextafter` is already the tool for that here. So `2.16f` and `2.17f` must give `Other` with factor 0.9, while the next float above 2.16 and the next one below 2.17 must give `NineteenHalfNine` with factor 1.0. The 4:3 range needs the same inner neighbours, with factor 0.75, because a range narrowed to a sliver around 4/3 would otherwise go unnoticed.

The single-value buckets have a similar gap. For 1.5 only the float above is tried, for 2.0 only the float below, and for 1.6 neither. A comparison that turned into "at least 2.0 and below 2.1" would satisfy the present rows. With both neighbours of each value expected to be `Other`, such a loosened comparison fails. The contract calls these exact equalities, so the expectation follows from it rather than from a guess about the implementation.

There is one float subtlety at 2.16. The nearest float is slightly above the decimal 2.16, so a comparison done in double precision would let `2.16f` into the range. The same is true of `1.33f`, which the test already expects to miss, and the contract says that the ratio is tested as a 32-bit float. The new bound is therefore consistent with what is already demanded of 4:3, and it would catch a slip into double arithmetic.

Then there is the column order. The comment above `kBuckets` warns that reordering the array would compare places with the wrong ratio, but no check enforces it. The four height rows show why the values alone do not always expose this: their fourth and fifth values are equal in each row, for instance -1.13 and -1.13 for digit 6. Swapping `TwoOne` and `NineteenHalfNine` in the array would leave those rows green. Comparing `numbers::ColumnOf` of each entry with its position settles it directly.

The number of columns deserves the same treatment. The row arrays and the loop use a literal 6, so a seventh bucket appended to the enum would simply not be looked at. A compile-time comparison of the array's size with `numbers::kRatioBucketCount` stops the build until the new bucket has its entry. Using that constant for the row arrays and the loop bound then extends the comparison to the new column, where any row still missing a value expects 0 and is thereby exposed. `ColumnOf` is inline but not constexpr, so the order itself has to be a runtime check.

Finally, the places outside the table. Today digits 0 and 10 are tried only for two numbers, the index equal to the count only for three, and the negative index only for two. Since the places are tuned per count, the guards could plausibly be uneven as well, although I have to infer that. I want each run from two to four tried with digits 0 and 10, with an index equal to its count and with index -1, all giving the origin. The counts 0 and 5 stay as they are. This expectation has no message today, so it should name the count, digit and index as the ordering check above it does.

I deliberately leave a count of 1 out of that list, because a single number stands at (0, 0.8) whatever the digit and index, so the origin would be the wrong expectation there. The only support needed is two standard headers: `<iterator>` for `std::size`, and `<tuple>`, which the list of outside places already relies on. All of this lives in the tests, so the layout functions and the games that use them behave as before.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <tuple>
 
 namespace {
 
@@ -25,9 +27,19 @@
 // level name to N and from a number to its leading digit.
 constexpr RatioBucket kBuckets[] = {RatioBucket::FourThree,  RatioBucket::ThreeTwo,         RatioBucket::SixteenTen,
                                     RatioBucket::TwoOne,     RatioBucket::NineteenHalfNine, RatioBucket::Other};
-
-// nextafter gives the neighbouring float, so 1.5 and 2.0 must match while the very next value
-// falls to Other. 1.33 and 1.34 lie on either side of 4/3 and both miss it. NaN must also end in
+static_assert(std::size(kBuckets) == numbers::kRatioBucketCount, "kBuckets needs one entry per ratio bucket");
+
+// Some columns hold the same values in many rows, so a swap of two entries of kBuckets could pass
+// the rows below. This check catches it directly.
+TEST(RatioBuckets, TheEntriesStandInColumnOrder) {
+  for (int column = 0; column < numbers::kRatioBucketCount; ++column) {
+    EXPECT_EQ(numbers::ColumnOf(kBuckets[column]), column);
+  }
+}
+
+// nextafter gives the neighbouring float. 1.5, 1.6 and 2.0 are single values, so the floats on
+// both sides of each fall to Other. 1.33 and 1.34 bound the 4:3 range, 2.16 and 2.17 the 19.5:9
+// range: the bounds themselves miss, and the floats just inside them match. NaN must also end in
 // Other, with factor 0.9.
 TEST(RatioBuckets, ExactValuesAndExcludedBoundsWithTheirSizeFactor) {
   struct Case {
@@ -39,13 +51,23 @@
       {4.0f / 3.0f, RatioBucket::FourThree, 0.75f},
       {1.34f, RatioBucket::Other, 0.9f},
       {1.33f, RatioBucket::Other, 0.9f},
+      {std::nextafter(1.33f, 2.0f), RatioBucket::FourThree, 0.75f},
+      {std::nextafter(1.34f, 1.0f), RatioBucket::FourThree, 0.75f},
       {1.5f, RatioBucket::ThreeTwo, 0.85f},
+      {std::nextafter(1.5f, 1.0f), RatioBucket::Other, 0.9f},
       {std::nextafter(1.5f, 2.0f), RatioBucket::Other, 0.9f},
       {1.6f, RatioBucket::SixteenTen, 0.85f},
       {16.0f / 10.0f, RatioBucket::SixteenTen, 0.85f},
+      {std::nextafter(1.6f, 1.0f), RatioBucket::Other, 0.9f},
+      {std::nextafter(1.6f, 2.0f), RatioBucket::Other, 0.9f},
       {2.0f, RatioBucket::TwoOne, 1.0f},
       {std::nextafter(2.0f, 1.0f), RatioBucket::Other, 0.9f},
+      {std::nextafter(2.0f, 3.0f), RatioBucket::Other, 0.9f},
       {19.5f / 9.0f, RatioBucket::NineteenHalfNine, 1.0f},
+      {2.16f, RatioBucket::Other, 0.9f},
+      {2.17f, RatioBucket::Other, 0.9f},
+      {std::nextafter(2.16f, 3.0f), RatioBucket::NineteenHalfNine, 1.0f},
+      {std::nextafter(2.17f, 2.0f), RatioBucket::NineteenHalfNine, 1.0f},
       {16.0f / 9.0f, RatioBucket::Other, 0.9f},
       {20.0f / 9.0f, RatioBucket::Other, 0.9f},
       {0.0f, RatioBucket::Other, 0.9f},
@@ -64,8 +86,8 @@
   // expects x -2.8 at 4:3 and -3.75 in the other five columns.
   struct Case {
     int count, digit, index;
-    float x[6];
-    float y[6];
+    float x[numbers::kRatioBucketCount];
+    float y[numbers::kRatioBucketCount];
   };
   const Case cases[] = {
       {2, 1, 0, {1.78f, 1.78f, 1.78f, 1.78f, 1.78f, 1.78f}, {0.8f, 0.8f, 0.8f, 0.8f, 0.8f, 0.8f}},
@@ -81,24 +103,41 @@
       {4, 4, 3, {-5.0f, -5.65f, -6.1f, -7.4f, -7.4f, -6.75f}, {0.6f, 0.6f, 0.6f, 0.6f, 0.6f, 0.6f}},
       {4, 9, 0, {3.5f, 4.3f, 4.4f, 5.25f, 5.25f, 5.25f}, {-0.675f, -0.915f, -0.915f, -0.95f, -0.95f, -0.95f}},
       {4, 9, 3, {-4.0f, -5.15f, -4.9f, -5.3f, -5.3f, -6.1f}, {-0.675f, -0.915f, -0.915f, -0.95f, -0.95f, -0.95f}},
-      {4, 1, 2, {}, {0.78f, 0.8f, 0.8f, 0.8f, 0.8f, 0.8f}},
-      {4, 5, 0, {}, {0.06f, -0.025f, -0.025f, -0.16f, -0.16f, -0.06f}},
-      {4, 6, 1, {}, {-0.67f, -0.86f, -0.86f, -1.13f, -1.13f, -0.95f}},
-      {4, 8, 3, {}, {0.81f, 0.78f, 0.78f, 0.84f, 0.84f, 0.84f}},
   };
   for (const Case& c : cases) {
-    for (int column = 0; column < 6; ++column) {
+    for (int column = 0; column < numbers::kRatioBucketCount; ++column) {
       SCOPED_TRACE(testing::Message() << c.count << " numbers, digit " << c.digit << ", index " << c.index
                                       << ", column " << column);
       const Vector3 p = skip_count::NumbersPositions(c.count, c.digit, c.index, kBuckets[column]);
-      // An empty x list is filled with zeros, and a zero in its first place means that the row
-      // checks just y and z. A row whose real x in the first column is 0 would therefore lose its
-      // x check.
-      if (c.x[0] != 0.0f) {
-        EXPECT_FLOAT_EQ(p.x, c.x[column]);
-      }
+      EXPECT_FLOAT_EQ(p.x, c.x[column]);
       EXPECT_FLOAT_EQ(p.y, c.y[column]);
       EXPECT_EQ(p.z, 0.0f);
+    }
+  }
+}
+
+// The height does not depend on the index, so each row holds at all four places of the run. The rows
+// state no x; the places with a known x are in the table above.
+TEST(SkipCountLayout, TheHeightsOfARunOfFourHoldAtEveryIndex) {
+  struct Case {
+    int digit;
+    float y[numbers::kRatioBucketCount];
+  };
+  const Case cases[] = {
+      {1, {0.78f, 0.8f, 0.8f, 0.8f, 0.8f, 0.8f}},
+      {5, {0.06f, -0.025f, -0.025f, -0.16f, -0.16f, -0.06f}},
+      {6, {-0.67f, -0.86f, -0.86f, -1.13f, -1.13f, -0.95f}},
+      {8, {0.81f, 0.78f, 0.78f, 0.84f, 0.84f, 0.84f}},
+  };
+  for (const Case& c : cases) {
+    for (int index = 0; index < 4; ++index) {
+      for (int column = 0; column < numbers::kRatioBucketCount; ++column) {
+        SCOPED_TRACE(testing::Message() << "4 numbers, digit " << c.digit << ", index " << index << ", column "
+                                        << column);
+        const Vector3 p = skip_count::NumbersPositions(4, c.digit, index, kBuckets[column]);
+        EXPECT_FLOAT_EQ(p.y, c.y[column]);
+        EXPECT_EQ(p.z, 0.0f);
+      }
     }
   }
 }
@@ -118,12 +157,15 @@
         }
       }
     }
-    // These are counts outside 1 to 4, digits outside 1 to 9, an index equal to the count, and a
-    // negative index. The first entry names std::tuple so that the bare braces after it have a
-    // type to convert to.
-    for (const auto& [count, digit, index] : {std::tuple{0, 1, 0}, {5, 1, 0}, {2, 0, 0}, {2, 10, 0}, {3, 2, 3},
-                                              {2, 2, -1}}) {
-      EXPECT_EQ(skip_count::NumbersPositions(count, digit, index, bucket), Vector3(0, 0, 0));
+    // These are counts outside 1 to 4 and then, for each run of two to four numbers, digits outside
+    // 1 to 9, an index equal to the count, and a negative index. The first entry names std::tuple
+    // so that the bare braces after it have a type to convert to.
+    for (const auto& [count, digit, index] : {std::tuple{0, 1, 0}, {5, 1, 0},
+                                              {2, 0, 0}, {2, 10, 0}, {2, 2, 2}, {2, 2, -1},
+                                              {3, 0, 0}, {3, 10, 0}, {3, 2, 3}, {3, 2, -1},
+                                              {4, 0, 0}, {4, 10, 0}, {4, 2, 4}, {4, 2, -1}}) {
+      EXPECT_EQ(skip_count::NumbersPositions(count, digit, index, bucket), Vector3(0, 0, 0))
+          << count << " numbers, digit " << digit << ", index " << index;
     }
   }
 }
